The window tests validate the measurement parameters only with comfortable values, such as 1013 hPa with 30 or 90 degrees. The program accepts pressures from 300 to 1100 hPa and refuses an elevation angle of 0, but no window test notices if those limits move. Please cover them through the form. A pressure just outside either limit, or an angle of 0, should show one message, put the focus on the field at fault and keep the calibration panel closed. Pressures of exactly 300 and 1100 hPa should be accepted and stored. A typo here would spoil a whole series of measurements.

The calibration display test and the expert write test both validate the parameters on the way to something else. Each fills EPression with "1013", fills EAngleElevation with "30" or "90", and clicks IM_OKParametresDesMesures. Those values sit well inside the accepted range, so both tests would still pass if the pressure check lost one of its bounds or became off by one.

The rule is stated in the calibration header. PressionMinimale is 300 and PressionMaximale is 1100, a pressure outside them is refused like a missing one, and an angle of 0 is refused because it has no air mass. I want the rule checked through the window and not only through JugerParametres. The user depends on the whole chain: the text in the field, the message, the focus, and whether P_Etalonnages opens. A test of the function alone would not notice a handler that ignores the verdict.

The new tests need the same three steps that the two existing tests write out, so I give the fixture a static helper, Valider, next to Identifier. It takes the window, the pressure and the angle, sets both fields and clicks. I use it in the two existing tests as well, where it performs the same calls in the same order with the same values. It clicks the button rather than calling the handler directly, so the caller has to identify the photometer first. All the callers do so, because a disabled button would keep the calibration panel closed for the wrong reason.

For the refusals, one window is enough, since a refused validation should leave the user able to correct the entry and click again. The table holds 299 hPa with 45 degrees, 1101 hPa with 45 degrees, and 1013 hPa with 0 degrees. In each row exactly one value is wrong, so exactly one message is expected. I check the number of messages and not their wording. The header says that these values are refused like missing ones, but it does not say whether the text is identical, and guessing it would make the test fragile.

The focus check needs some care. After a refused pressure the focus is expected on EPression, and the next row would find it there already, whatever the handler did. Each row therefore names the other field too, and the loop moves the focus to that field before validating. With 1101 hPa, for example, the focus starts on EAngleElevation and has to come back to EPression. I also clear messages_ at the start of each row, so that the count belongs to that row alone.

For the accepted limits, a successful validation opens the calibration panel, so trying a second value in the same window would first mean closing that panel and depending on the state it leaves behind. I start a new window for each limit instead. Choisir already creates one, and each window gets its own pseudo-terminal. Both pairs are declared before the loop, so that the first line is not torn down while the window using it is still open. The two windows choose the same data file, which is harmless because an existing file is only read at that point.

Concretely, the present tests never enter 300, so a comparison that wrongly excluded that limit would go unnoticed. With the new test, 300 hPa and 1 degree must produce no message, open P_Etalonnages and leave 300 in Pression and 1 in AngleElevation. The same holds for 1100. One degree is the smallest whole angle above the refused 0, so these cases cover the accepted side of that limit as well.

I write the limits as literal numbers rather than deriving them from PressionMinimale and PressionMaximale. If the test used the constants, it would silently follow any change to them. With literals, someone who changes the range has to confirm the new values here, which is what I want for a limit that protects the measurements.

@@ -57,6 +57,13 @@
             7, 10, 0x01, static_cast<char>(0xB2), 0, 2, 0x01, static_cast<char>(0xA4), 0, 2};
         // The length is given because the frame holds zero bytes, which would end a C string.
         f.ComDataPacketPacket(nullptr, std::string(id, 10));
+    }
+    // Fills both measurement parameters and clicks the panel's OK. The button only answers once
+    // the photometer has identified itself, so Identifier comes first.
+    static void Valider(TF_Fond& f, const std::string& pression, const std::string& angle) {
+        f.EPression->SetText(pression);
+        f.EAngleElevation->SetText(angle);
+        f.IM_OKParametresDesMesures->Click();
     }
     std::optional<std::string> reponseDialogue_;
 };
@@ -131,6 +138,47 @@
     EXPECT_EQ(Lire(f.NomFichier), "SOLVENARE\r\n") << "no file choice while calibrating";
 }
 
+TEST_F(SaisieTest, ParametersOutsideTheLimitsAreRefused) {
+    PtyPair photometre;
+    TF_Fond& f = Choisir(photometre);
+    Identifier(f);
+    // One wrong value per row, the field that must get the focus, and the other field.
+    struct Refus {
+        const char* pression;
+        const char* angle;
+        TEdit* focus;
+        TEdit* autre;
+    } refus[] = {
+        {"299", "45", f.EPression, f.EAngleElevation},
+        {"1101", "45", f.EPression, f.EAngleElevation},
+        {"1013", "0", f.EAngleElevation, f.EPression},
+    };
+    for (const auto& r : refus) {
+        messages_.clear();
+        // The focus starts on the other field, so that only the refusal can bring it back.
+        r.autre->SetFocus();
+        Valider(f, r.pression, r.angle);
+        EXPECT_EQ(messages_.size(), 1u) << r.pression << " hPa, " << r.angle << " deg";
+        EXPECT_TRUE(r.focus->Focused()) << r.pression << " hPa, " << r.angle << " deg";
+        EXPECT_FALSE(f.P_Etalonnages->Visible());
+    }
+}
+
+TEST_F(SaisieTest, ParametersAtTheLimitsAreAccepted) {
+    // A window and a line for each limit, since an accepted pressure opens the calibration panel.
+    PtyPair photometres[2];
+    const int limites[] = {300, 1100};
+    for (size_t i = 0; i < 2; ++i) {
+        TF_Fond& f = Choisir(photometres[i]);
+        Identifier(f);
+        Valider(f, std::to_string(limites[i]), "1");
+        EXPECT_TRUE(messages_.empty()) << limites[i] << " hPa";
+        EXPECT_TRUE(f.P_Etalonnages->Visible()) << limites[i] << " hPa";
+        EXPECT_EQ(f.Pression, limites[i]);
+        EXPECT_EQ(f.AngleElevation, 1);
+    }
+}
+
 TEST_F(SaisieTest, ValidationMessagesAndTheLinkNotYetVerified) {
     TF_Fond& f = Demarrer();
     f.P_ParametresMesures->SetVisible(true);
@@ -171,9 +219,7 @@
     PtyPair photometre;
     TF_Fond& f = Choisir(photometre);
     Identifier(f);
-    f.EPression->SetText("1013");
-    f.EAngleElevation->SetText("30");
-    f.IM_OKParametresDesMesures->Click();
+    Valider(f, "1013", "30");
     ASSERT_TRUE(f.P_Etalonnages->Visible());
     char entree = 13;
     // Enter is ignored while the display sequence is still running.
@@ -262,9 +308,7 @@
     PtyPair photometre;
     TF_Fond& f = Choisir(photometre);
     Identifier(f);
-    f.EPression->SetText("1013");
-    f.EAngleElevation->SetText("90");
-    f.IM_OKParametresDesMesures->Click();
+    Valider(f, "1013", "90");
     // Seven ticks run the whole display sequence, which closes the port.
     for (int i = 0; i < 7; ++i) f.T_EtalonnageTimer(nullptr);
     f.OuvrirSaisieEtalonnages();
